The tests in the event loop file that make a second window take it down by hand in their last lines. An ASSERT that fails before those lines leaves the window mapped to a local view that is already destroyed, and the changed chrome or screen size stays for later tests, so one failure can spoil unrelated ones. Windows, mappings, chrome and screen size should be put back however a test ends. There should also be a case with two mapped windows, showing that presses reach the right view and that the remaining view still hears after the other window goes.

The same set-up stands in three places: in `SetUp` of the `Loop` fixture, in the pop-up test and in the test of the held modifiers. Each calls `System.CreateWindow`, asserts the result, calls `System.MakeWindowMapping` and then `System.DetectChromeOffset`. Each has a matching take-down that drops the mapping and deletes the window. The fixture does this in `TearDown`, but the other two do it in the last lines of the test body.

That difference is the weakness. A failing ASSERT in googletest returns from the test function, so the last lines of the body do not run. `host` and `heard` are locals of their tests, so they are destroyed on that return, while the window map keeps an entry that points to them. Any later event for such a window would be led to a dead object. The fixture does not help, because its `TearDown` drops only the entries of its own `view`.

The chrome has the same problem, and here the lines give a concrete case. The pop-up test calls `Headless::SetChrome(3, 22)` before it makes its window. If `CreateWindow` then returned null, `ASSERT_NE(host.window.window, nullptr)` would end the test at once, and `SetChrome(0, 22)` at the bottom would be skipped. Every later test in the process would then make its windows with a side of 3 instead of 0. The screen test has a similar hole: its comment says the size is set again at the end, and an early return would skip that end.

C++ already has the right tool for this, because destructors run on every way out of a function. I tie each piece of state to a small object in the anonymous namespace. `MappedWindow` makes and maps a window for a view and takes both down, `ChromeScope` sets the chrome and gives back 0 and 22, and `ScreenScope` keeps the screen size and sets it again.

I considered moving the extra views into the fixture, so that `TearDown` could clean them up. That would give every test of the fixture members that only one of them needs, and the pop-up host has to be made after the chrome changes, which `SetUp` cannot know. Turning the ASSERTs into EXPECTs is no answer either, since the tests go on to use the pointers that those ASSERTs check.

The order inside the destructor of `MappedWindow` matters, and I take it from the present take-down. The pop-up test closes the expansion first, while its host is still mapped and has its window. The mapping is dropped next, and the window is deleted last, so nothing that the deletion raises can be led to the view. Finally the pointer in the view is set to null, as both local take-downs do now.

`CloseExpansion` is called only when `satellites` has a first item. The views of the other tests open no pop-up as far as I know, and there is no reason to run that path for them. For the pop-up host it means that the satellite is closed even when a check fails right after it has been deployed. Reading the list without its lock should be safe here, because these tests run on the loop's own thread.

A constructor cannot use ASSERT, since that macro returns from the function and a constructor does not allow it. `MappedWindow` therefore only leaves the pointer null when the window could not be made, and each caller keeps its own `ASSERT_NE` on `window.window`. The destructor returns at once for a null pointer, so nothing is dropped or deleted that never existed.

Declaration order carries the lifetimes, so it has to be right in each place. The view comes before its `MappedWindow`, which means that the window goes while the view is still whole. In the pop-up test the `ChromeScope` comes before both, so the chrome returns to 0 and 22 after the host's window is gone, as it does today. I put the rule about the view into the comment, because somebody copying the pattern could easily swap the two declarations.

The fixture needs one more step, because its window can be made only after `Configure` has run inside `SetUp`. I hold the `MappedWindow` in a `std::optional` and fill it with `emplace`, which needs the `<optional>` header. The headers of this program already use inline constexpr variables, so the language level allows it. The optional is declared after `view`, so it is destroyed first, and `TearDown` has nothing left to do. If `SetUp` stops at the check of `Headless::Instance()`, the optional stays empty and no window call is made at all.

For the screen I keep `before` as a name in the test, now as a reference to the size that `ScreenScope` recorded, so the rest of that body reads as it did. The explicit reset at the end of the test should stay as well, because a check there probably depends on the size being back before the scope closes. Setting the same size twice should be harmless.

With this helper a second window costs one line, which makes a missing case cheap to write. The tests I am touching push to a pop-up and its host, or to one window at a time, and neither says plainly that two independent views are kept apart. The new case shows the fixture's window and another one at 350, 100, which does not overlap the first at 100, 100 to 300, 250. It queues button 1 at 30, 40 for the first and button 3 at 50, 60 for the second, then runs the loop once.

After that run `view.lastPress` has to hold button 1 at 30, 40 and `other.lastPress` button 3 at 50, 60. If both windows led to the same view, the later press would overwrite the earlier one there, and the other record would stay at button 0. Using different buttons and positions lets a failure show which press went astray. The releases follow directly, so no button is held when the next part begins.

The second half of the case closes the inner scope, which drops the mapping of `other` and deletes its window. The record of `view` is emptied, and button 2 is pressed at 70, 80 in the first window. It has to arrive with those values, so a take-down that removed too much from the window map would leave button 0 and fail. The checks of the existing tests keep their expected values, since only the way their windows and settings are put back is different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include "sys/Headless.h"
 #include "sys/System.h"
@@ -40,8 +41,45 @@
   }
 };
 
+// Gives a view a window for the time of a scope and maps the window to the view; the events pushed
+// to the window reach the view through the mapping. The end of the scope takes both down, also when
+// an ASSERT leaves the test early. The view is declared before this, so that it outlives it.
+struct MappedWindow {
+  VIEW& view;
+  MappedWindow(VIEW& v, const char16_t* caption, AREA area) : view(v) {
+    view.window.window = System.CreateWindow(caption, area, nullptr, 0, nullptr, nullptr);
+    if (!view.window.window) return;  // a constructor cannot ASSERT: the test does
+    System.MakeWindowMapping(view.window.window, &view);
+    System.DetectChromeOffset(&view);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+  ~MappedWindow() {
+    if (!view.window.window) return;
+    // An open pop-up is closed while its view is still mapped and has its window. The mapping goes
+    // before the window, so nothing that the deletion raises can be led to the view.
+    if (view.satellites.FirstItem()) view.CloseExpansion();
+    System.DropWindowMapping(nullptr, &view);
+    System.DeleteWindow(view.window.window);
+    view.window.window = nullptr;
+  }
+};
+
+// Another chrome for the time of a scope.
+struct ChromeScope {
+  ChromeScope(double side, double title) { Headless::SetChrome(side, title); }
+  ~ChromeScope() { Headless::SetChrome(0, 22); }  // the backend's own
+};
+
+// Keeps the size of the screen and sets it again at the end of the scope.
+struct ScreenScope {
+  const PRCT before = Headless::Instance()->MainScreenFrame();
+  ~ScreenScope() { Headless::SetScreen(int(before.w), int(before.h)); }
+};
+
 struct Loop : ::testing::Test {
   Recorder view;
+  std::optional<MappedWindow> viewWindow;  // after the view: it goes first
   void SetUp() override {
     // Configure runs just once for the process, while there is no Platform yet, so both variables
     // have to be set before the first test gets there.
@@ -49,18 +87,8 @@
     setenv("VELUNOR_HEADLESS_MAXWAIT_MS", "20", 1);
     if (!Platform) System.SYST_GRPH::Configure(0);
     ASSERT_NE(Headless::Instance(), nullptr);
-    view.window.window = System.CreateWindow(u"t", AREA(100, 100, 300, 250), nullptr, 0, nullptr, nullptr);
+    viewWindow.emplace(view, u"t", AREA(100, 100, 300, 250));
     ASSERT_NE(view.window.window, nullptr);
-    // The mapping leads from the window to the view; the events pushed to the window reach the
-    // Recorder through it.
-    System.MakeWindowMapping(view.window.window, &view);
-    System.DetectChromeOffset(&view);
-  }
-  void TearDown() override {
-    // The mapping goes before the window, so nothing that the deletion raises can be led to the
-    // view.
-    System.DropWindowMapping(nullptr, &view);
-    System.DeleteWindow(view.window.window);
   }
   // Runs the loop until the queue is drained, then ends it with 257.
   void Run() {
@@ -137,9 +165,10 @@
 // A screen of another size after the window system is configured: windows
 // keep their place from the top-left and a press lands where it was pushed.
 TEST_F(Loop, APressKeepsItsPlaceOnAScreenOfAnotherSize) {
-  // The screen belongs to the backend, which outlives the test, so its size is kept here and set
-  // again at the end.
-  const PRCT before = Headless::Instance()->MainScreenFrame();
+  // The screen belongs to the backend, which outlives the test, so the scope sets its size again
+  // however the test ends. The last lines set it too, ahead of the check there.
+  ScreenScope screen;
+  const PRCT& before = screen.before;
   view.window.Show(0);
   AREA placed;
   ASSERT_TRUE(view.window.LayPlacement(placed));
@@ -185,12 +214,10 @@
 TEST_F(Loop, PointerEventsInAPopUpArriveInTheViewsPixels) {
   // Set before the window is made and its chrome detected. With a frame of 3 and a title of 22, an
   // offset added by mistake to the pop-up's events would show in the coordinates.
-  Headless::SetChrome(3, 22);
+  ChromeScope chrome(3, 22);
   PopUpHost host;
-  host.window.window = System.CreateWindow(u"h", AREA(200, 150, 600, 450), nullptr, 0, nullptr, nullptr);
+  MappedWindow hostWindow(host, u"h", AREA(200, 150, 600, 450));
   ASSERT_NE(host.window.window, nullptr);
-  System.MakeWindowMapping(host.window.window, &host);
-  System.DetectChromeOffset(&host);
   host.window.Show(0);
   Run();  // the window's first show, resize and move close pop-ups: they go first
   WDGT shown;
@@ -221,13 +248,37 @@
     EXPECT_EQ(host.heard[i].y, expected[i].y) << i;
     EXPECT_EQ(host.heard[i].toolkitMark, expected[i].mark) << i;
   }
-  // The pop-up is closed while its host is still mapped and has its window; after that the host is
-  // taken down in the same order as in TearDown.
-  host.CloseExpansion();
-  System.DropWindowMapping(nullptr, &host);
-  System.DeleteWindow(host.window.window);
-  host.window.window = nullptr;
-  Headless::SetChrome(0, 22);  // the backend's own
+}
+
+// Two views with a window each: a press reaches the view of its own window,
+// and after one window has gone the other view still hears its presses.
+TEST_F(Loop, EachWindowLeadsToItsOwnView) {
+  view.window.Show(0);
+  {
+    Recorder other;
+    MappedWindow otherWindow(other, u"o", AREA(350, 100, 550, 250));
+    ASSERT_NE(other.window.window, nullptr);
+    other.window.Show(0);
+    // Different buttons and places, so a press that went to the wrong view shows in the values.
+    Headless::PushButton(view.window.window, 1, 1, 30, 40);
+    Headless::PushButton(view.window.window, 1, 0, 30, 40);
+    Headless::PushButton(other.window.window, 3, 1, 50, 60);
+    Headless::PushButton(other.window.window, 3, 0, 50, 60);
+    Run();
+    EXPECT_EQ(view.lastPress.button, 1u);
+    EXPECT_EQ(view.lastPress.x, 30);
+    EXPECT_EQ(view.lastPress.y, 40);
+    EXPECT_EQ(other.lastPress.button, 3u);
+    EXPECT_EQ(other.lastPress.x, 50);
+    EXPECT_EQ(other.lastPress.y, 60);
+  }
+  view.lastPress = CRSR_EVNT{};
+  Headless::PushButton(view.window.window, 2, 1, 70, 80);
+  Headless::PushButton(view.window.window, 2, 0, 70, 80);
+  Run();
+  EXPECT_EQ(view.lastPress.button, 2u);
+  EXPECT_EQ(view.lastPress.x, 70);
+  EXPECT_EQ(view.lastPress.y, 80);
 }
 
 // Every pointer button reaches the view as its number, and while it is held
@@ -242,10 +293,8 @@
     int OnButtonRelease(CRSR_EVNT& e) override { events.push_back(e); return 1; }
     int OnCursorMove(CRSR_EVNT& e) override { events.push_back(e); return 1; }
   } heard;
-  heard.window.window = System.CreateWindow(u"b", AREA(100, 100, 300, 250), nullptr, 0, nullptr, nullptr);
+  MappedWindow heardWindow(heard, u"b", AREA(100, 100, 300, 250));
   ASSERT_NE(heard.window.window, nullptr);
-  System.MakeWindowMapping(heard.window.window, &heard);
-  System.DetectChromeOffset(&heard);
   heard.window.Show(0);
   const struct {
     int button;
@@ -279,9 +328,6 @@
     EXPECT_EQ(pointer[3].kind, EvntMove) << c.button;
     EXPECT_EQ(pointer[3].modifiers & anyHeld, 0u) << "nothing held after the release, button " << c.button;
   }
-  System.DropWindowMapping(nullptr, &heard);
-  System.DeleteWindow(heard.window.window);
-  heard.window.window = nullptr;
 }
 
 TEST(KeyRecord, Table) {
